Make the hub session's writer cheaper per batch. Today it asks the socket for its send backlog before every batch, even when only hub-lane messages are queued and the answer cannot change what is sent. It also throws away its batch buffer each time, so a run of small terminal records regrows the buffer from the size of the first one. Keystroke echoes and busy terminal streams both pay for this. Hub-only batches should go out without the backlog query, and joining small records should stop reallocating for each batch. Batch contents, lane order, the size limit and pacing must stay as they are.

The writer loop does two pieces of work per batch that it often does not need. The first is the call to TerminalPause, which starts with SendBacklog on the socket. The second is the way the batch string is built. Both sit on the path of every outbound record, from a keystroke's echo to bulk terminal output, so I want to reduce both without changing what is written.

TerminalPause is called as soon as something is queued, whatever lane it is in. Its answer only decides whether the loop may look past the first lane and, when that lane is empty, how long the writer sleeps: with a pause, lanes becomes 1, otherwise it stays at HubLaneCount. If the Prompt and Stream lanes are empty, both values give the same batch. SendBacklog reports what the kernel holds of the written bytes, so it is probably a system call, and for a lone hub message it buys nothing.

The batch string has a different problem. The first record is moved into it, which discards whatever capacity the string had built up. Each further record is then appended, so the string grows again from the size of that first record. A run of small records therefore goes through a series of reallocations and copies, and the next batch starts the same series over.

Moving the first record is still right when it goes alone, because then nothing is copied at all. What the loop lacks is the knowledge, before it takes anything, of whether a second record will join the first. So I settle the contents of the batch first and move or copy the bytes afterwards. BatchPlan holds the number of records per lane, the total number of records, their bytes, and whether a record was left over. PlanLane fills it from one lane at a time.

Planning lane by lane also solves the first problem. I plan the hub lane, then ask for the pause only if the plan is not full and one of the two terminal lanes has something queued. If there is a pause and the plan has no records, the writer sleeps exactly as it does now. If there is a pause and hub records are planned, they go out on their own. Without a pause, the remaining lanes are added to the plan.

A simpler option would be to keep the present loop and call reserve on the string after the first move. That still allocates for each shared batch, because the next move throws the reserved buffer away. Always copying into a kept buffer would avoid that, but it would add a copy for a record that goes alone, and such a record can be far larger than BatchBytes. Using single for one record and joined for several keeps the cheap case of each.

The limit has to be read exactly as before. Today a record joins when the batch size plus its own size is at most BatchBytes, and the first record is taken whatever its size. PlanLane refuses a record when the plan already has bytes and the sum would be greater than BatchBytes, which is the same condition turned round. I test plan.Bytes rather than the record count because the present test is batch.empty(), and the two would differ if an empty record ever came first. A sum of exactly 65,536 bytes still fits.

Take a single ping in the hub lane with both terminal lanes empty. At present TerminalPause runs, and whether it returns a pause or nothing, the ping is moved into the batch and written. With the plan, Records is 1, Full is false and no terminal record is queued, so TerminalPause is skipped and the ping is moved into single. The bytes written are the same.

Now take 200 Stream records of 300 bytes each on an unpaced link, 60,000 bytes in all. At present one record is moved and 199 are appended to a string that starts at about 300 bytes, so an implementation that doubles its capacity reallocates about eight times, for every such batch. With the plan, Records is 200, and joined reserves 65,536 bytes the first time and finds that capacity there in later batches. For records of 40 KiB and 30 KiB, the plan stops at 40 KiB with Full set, and the first record goes alone without a copy, as it does now.

The price is memory: a session that has ever joined records keeps a buffer of about 64 KiB for as long as its writer runs. Sessions that only send single records never allocate it, since reserve is called only when plan.Records is greater than 1. I declare single inside the loop so that a large record's buffer is freed at the end of its turn and does not linger through later joined batches.

Nothing suspends between planning and taking, except the pacing sleep, and that is followed by continue, which builds a fresh plan. The counts therefore always match the queues when records are popped. The last array is still filled with the Seq of the last record taken from each lane, so whatever reads it after the write should see the same values. WriteAsync takes a std::string_view, so batch can become a view of either string, and both outlive the write. The helpers name std::array and std::deque themselves, so I include those headers here.

A test with a fake HubWebSocket should pin this down. It should check that SendBacklog is not called when only hub records are queued, and that it is called when terminal output could share the batch. It should also check that a backlog over the bound still sends a queued hub record without the terminal records behind it. For the limit, two records that sum to exactly 65,536 bytes should arrive as one message, and one byte more should make two messages, in the same order.

@@ -11,6 +11,8 @@
 #include "Morvantel.Platform/Hub/HubSession.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <optional>
 #include <variant>
 
@@ -41,6 +43,7 @@
 constexpr std::chrono::milliseconds ShortestPause{1};
 
 // How long terminal output should wait before the link has drained to its bound; nothing when it may go now.
+// Queries the socket each time, so the writer asks only when the answer can change the batch.
 std::optional<std::chrono::steady_clock::duration> TerminalPause(HubWebSocket& socket) {
   const auto backlog = socket.SendBacklog();
   if (!backlog) return std::nullopt;
@@ -58,6 +61,32 @@
 
 std::size_t LaneIndex(HubLane lane) {
   return static_cast<std::size_t>(lane);
+}
+
+// What the next batch takes from the front of each lane, settled before any record is moved or copied.
+struct BatchPlan {
+  std::array<std::size_t, HubLaneCount> Counts{};
+  std::size_t Records = 0;
+  std::size_t Bytes = 0;
+  bool Full = false;  // a record was left over for the next batch
+};
+
+// Adds as much of the lane as the batch still takes; a lane not taken whole fills the plan, so that nothing
+// of a later lane goes ahead of it.
+void PlanLane(BatchPlan& plan, const std::deque<HubSession::Outbound>& queue, std::size_t lane) {
+  if (plan.Full) return;
+  for (const auto& record : queue) {
+    // The first record is taken whole even when larger than BatchBytes. With records of 40 KiB and
+    // 30 KiB, the second would make 70 KiB, so the batch ends at 40 KiB and the 30 KiB record waits
+    // for the next one.
+    if (plan.Bytes != 0 && plan.Bytes + record.Bytes.size() > BatchBytes) {
+      plan.Full = true;
+      return;
+    }
+    plan.Bytes += record.Bytes.size();
+    ++plan.Counts[lane];
+    ++plan.Records;
+  }
 }
 
 MORVANTEL_LOG_METHOD(LogArgumentBindingFailure, Error,
@@ -310,45 +339,49 @@
 // hub message queued the writer sleeps out the pause, and the Pacing flag lets Enqueue cut that
 // sleep short.
 asio::awaitable<void> HubSession::WriterAsync(std::shared_ptr<HubSession> self) {
-  std::string batch;
+  // Records that share a batch are joined here; its capacity is kept from batch to batch.
+  std::string joined;
   for (;;) {
     while (self->NothingQueued() && self->Ended == EndKind::None) co_await self->QueueSignal.WaitAsync();
     if (self->Ended != EndKind::None) co_return;
-    // Terminal output waits while the link drains; the hub's own messages go meanwhile.
-    std::size_t lanes = HubLaneCount;
-    if (const auto pause = TerminalPause(*self->Socket)) {
-      lanes = 1;
-      if (self->Lanes[LaneIndex(HubLane::Hub)].empty()) {
+    BatchPlan plan;
+    PlanLane(plan, self->Lanes[LaneIndex(HubLane::Hub)], LaneIndex(HubLane::Hub));
+    // Terminal output waits while the link drains; the hub's own messages go meanwhile, and without a
+    // look at the link when no terminal output could join them.
+    const bool terminal = !plan.Full && (!self->Lanes[LaneIndex(HubLane::Prompt)].empty() ||
+                                         !self->Lanes[LaneIndex(HubLane::Stream)].empty());
+    if (const auto pause = terminal ? TerminalPause(*self->Socket) : std::nullopt) {
+      if (plan.Records == 0) {
         self->Pacing = true;
         self->PacingTimer.expires_after(*pause);
         co_await self->PacingTimer.async_wait(asio::as_tuple(asio::use_awaitable));
         self->Pacing = false;
         continue;
       }
-    }
-    // From the first lane on, as much as the batch takes; a lane not taken whole ends the batch, so that
-    // nothing of a later lane goes ahead of it.
+    } else {
+      for (std::size_t lane = LaneIndex(HubLane::Hub) + 1; lane < HubLaneCount; ++lane)
+        PlanLane(plan, self->Lanes[lane], lane);
+    }
+    // A record that goes alone is written from its own buffer; only records that share a batch are copied.
     std::array<std::uint64_t, HubLaneCount> last{};
-    batch.clear();
-    bool full = false;
-    for (std::size_t lane = 0; lane < lanes && !full; ++lane) {
+    const bool join = plan.Records > 1;
+    std::string single;
+    joined.clear();
+    if (join) joined.reserve(BatchBytes);
+    for (std::size_t lane = 0; lane < HubLaneCount; ++lane) {
       auto& queue = self->Lanes[lane];
-      while (!queue.empty()) {
-        // The first record is moved in whole even when larger than BatchBytes. With records of 40
-        // KiB and 30 KiB, the second would make 70 KiB, so the batch ends at 40 KiB and the 30 KiB
-        // record waits for the next one.
-        if (batch.empty()) {
-          batch = std::move(queue.front().Bytes);
-        } else if (batch.size() + queue.front().Bytes.size() <= BatchBytes) {
-          batch += queue.front().Bytes;
+      for (std::size_t left = plan.Counts[lane]; left > 0; --left) {
+        auto& record = queue.front();
+        if (join) {
+          joined += record.Bytes;
         } else {
-          full = true;
-          break;
+          single = std::move(record.Bytes);
         }
-        last[lane] = queue.front().Seq;
+        last[lane] = record.Seq;
         queue.pop_front();
       }
     }
+    const std::string_view batch = join ? joined : single;
     // Writing lets the liveness loop count a write still in progress as sending.
     self->Writing = true;
     try {
